The vCard tests barely cover what happens to a backslash that the user typed. They include C:\dir\ but no value with a typed backslash directly before n, N or a line break. No written card has a name component or category that ends in a backslash right before its separator. A mistake there would turn C:\new into a line feed or merge two fields, and an exported book would come back changed. Please cover these cases in escaping, splitting, folding, writing, round trip and reading, without loosening any present check.

The vCard text format uses the backslash for two things. It introduces an escape, as in \n for a line feed or \; for a literal semicolon, and it stands for itself when doubled. The risky inputs are therefore those where a backslash typed by the user sits directly before a character that has a meaning after a backslash: n, N, a comma, a semicolon, or a raw line break. These inputs are ordinary, because any Windows path with a folder called new contains one.

The escaping table has one row with a typed backslash, C:\dir\, whose escaped form is C:\\dir\\. The letter d has no meaning after a backslash, and the last backslash has nothing after it. The row proves that backslashes are doubled and halved again, but it says nothing about whether the decoder consumes the escapes from left to right. That order is what decides the ambiguous cases.

A concrete wrong decoder shows the gap. Suppose unescapeText were written as successive replacements, first \n to a line feed and then \\ to a single backslash. For C:\\dir\\ it finds no \n and returns C:\dir\, so the present row is satisfied. For C:\\new it matches the second backslash together with the n, and returns C:\ followed by a line feed and ew. The wanted result is C:\new, so a row with that value tells the two decoders apart. C:\New does the same for the capital form, which VcardText.h also documents as a line feed.

The same table is the right place for three further combinations: a typed backslash before a comma and a semicolon, before a real line feed, and doubled before n. In the second of these, a, backslash, line feed, b must escape to a, three backslashes, n, b. The first two backslashes are the typed one and the third belongs to the line feed. Because the table already runs each row through escapeText and unescapeText, one row pins both directions and no new loop is needed.

Splitting has a related question, namely whether a separator is escaped. The present check contains \; and an escaped backslash before a semicolon, which are runs of one and two backslashes. A run of three is missing: it is an escaped backslash followed by an escaped separator, so the value must not split there. A splitter that treats any separator after two backslashes as free would pass today's expectation and fail on three. I also want the same check with a comma as the separator, since the present call passes only the semicolon. A semicolon in that value must then stay as ordinary text.

Folding works on octets and knows nothing about escapes, which is correct as long as unfolding restores the line exactly. I want a line where the limit falls inside an escape. NOTE:x is 6 octets and each escaped backslash is 2, so octets 75 and 76 form one pair, and a first physical line filled to 75 octets ends with half of it. The test should not demand that the cut happens there, because the header only promises at most 75 octets and whole UTF-8 sequences. Requiring that the line comes back unchanged is enough.

For the writer, I prefer an exact expected card to a search for fragments, in the style of the expectation that ends just above the FN fallback rows. If a family name ends in a backslash and the given name is \new, the N line must carry two backslashes, then the separating semicolon, then two backslashes and new. With a single backslash, a reader would take the semicolon as part of the family name. CATEGORIES has the same problem with commas, so the card gets categories that end in a backslash, begin with one, and hold one before a comma.

The round trip is where the user's interest lies, since it shows that a book survives export and import. I considered changing the values of an existing round-trip card, but that would mix two concerns in one card and could disturb the ADR text that is searched for afterwards. A separate test that puts one value into the names, the organisation, the address and the free-text fields at once is clearer. Each value then meets the separators of N, ORG, ADR and CATEGORIES and also the end of a line.

I leave the e-mail addresses, phone numbers and UID out of that test. They are not free text, and whether they are escaped like a note probably depends on the writer's treatment of each property, which would have to be checked first. Card comparison goes through expectSameCard, as in the other round-trip checks, and the value itself serves as the trace name, so a failure says which input broke.

The reader also needs rows of its own, because a round trip cannot show input that this writer never emits. \N is the main example: escapeText always produces the lower-case form, while other programs may write the capital one. The given name J\NQ must read as J, a line feed, Q. Next to it, C:\\new must read as C:\new even though the family name before it ends in an escaped backslash. A third row has an escaped backslash directly before an escaped line feed.

The comment above the reader table enumerates what the rows require together, so it has to mention the backslash escapes as well, otherwise it would be incomplete. The other comments near these places stay true, since the rules they state do not change. No production code or header is involved, and the present expectations keep their exact values.

What must be right is the quoting in the C++ literals, because every backslash is doubled once more in the source. Three backslashes in vCard text are six in a literal, and I count each one against the raw value. Every expectation follows from the rules in VcardText.h and from the writer's existing line order, so the cases should hold for the program as it stands. They guard against a later rewrite of the escape handling, for example one based on successive replacements.

@@ -91,6 +91,12 @@
       {"plain", "Ada Lovelace", "Ada Lovelace"},
       {"separators", "a,b;c", "a\\,b\\;c"},
       {"backslash", "C:\\dir\\", "C:\\\\dir\\\\"},
+      // A typed backslash must not pair up with what follows it: C:\new holds no line feed.
+      {"backslash before n", "C:\\new", "C:\\\\new"},
+      {"backslash before N", "C:\\New", "C:\\\\New"},
+      {"two backslashes before n", "\\\\n", "\\\\\\\\n"},
+      {"backslash before separators", "a\\,b\\;c", "a\\\\\\,b\\\\\\;c"},
+      {"backslash before line feed", "a\\\nb", "a\\\\\\nb"},
       {"line feed", "one\ntwo", "one\\ntwo"},
       {"non-ASCII", "Zoë Ørsted 日本", "Zoë Ørsted 日本"},
       {"empty", "", ""},
@@ -114,6 +120,12 @@
   // empty last part, five parts in all.
   std::vector<std::string> parts = splitEscaped("a\\;b;c;;d\\\\;", ';');
   EXPECT_EQ(parts, (std::vector<std::string>{"a\\;b", "c", "", "d\\\\", ""}));
+  // Three backslashes are an escaped backslash and an escaped separator, so there is no split
+  // there; after two backslashes there is one. The same holds for commas.
+  parts = splitEscaped("a\\\\\\;b\\\\;\\\\n", ';');
+  EXPECT_EQ(parts, (std::vector<std::string>{"a\\\\\\;b\\\\", "\\\\n"}));
+  parts = splitEscaped("a\\\\\\,b\\\\,\\\\n;c", ',');
+  EXPECT_EQ(parts, (std::vector<std::string>{"a\\\\\\,b\\\\", "\\\\n;c"}));
 }
 
 // The multi-byte rows are offset so that a cut at octet 75 would fall inside a character. "NOTE:x"
@@ -131,6 +143,8 @@
       {"two-octet letters off by one", "NOTE:x" + repeat("é", 120)},
       {"three-octet letters", "NOTE:" + repeat("日", 90)},
       {"four-octet letters", "NOTE:ab" + repeat("\xF0\x9F\x98\x80", 60)},
+      // Octets 75 and 76 are one escaped backslash, so the limit falls between its two halves.
+      {"escaped backslashes", "NOTE:x" + repeat("\\\\", 120)},
   };
   for (const Row &row : rows) {
     std::string folded = foldLine(row.line);
@@ -208,6 +222,27 @@
             "END:VCARD\r\n");
 }
 
+// A value that ends in a backslash stands right before a separator or a line end. The backslash is
+// doubled, so the separator after it still separates, and a typed \n does not become a line feed.
+TEST(VcardWriter, DoublesBackslashesNextToSeparators) {
+  Card card;
+  card.familyName = "Family\\";
+  card.givenName = "\\new";
+  card.formattedName = "C:\\new\\";
+  card.organization = "Press\\";
+  card.categories = {"A\\", "\\n", "B\\,C"};
+  card.uid = "7";
+  EXPECT_EQ(writeCard(card),
+            "BEGIN:VCARD\r\n"
+            "VERSION:3.0\r\n"
+            "N:Family\\\\;\\\\new;;;\r\n"
+            "FN:C:\\\\new\\\\\r\n"
+            "ORG:Press\\\\\r\n"
+            "CATEGORIES:A\\\\,\\\\n,B\\\\\\,C\r\n"
+            "UID:7\r\n"
+            "END:VCARD\r\n");
+}
+
 // The rows show the fallback order for FN: given and family names, else the organisation, else the
 // first e-mail.
 TEST(VcardWriter, DerivesFormattedNameWhenNoneIsGiven) {
@@ -276,10 +311,33 @@
             std::string::npos);  // after the five lines of the plain card
 }
 
+// Each value goes into the names, the organisation, the address and the free-text fields at once,
+// so its backslashes meet the separators of N, ORG, ADR and CATEGORIES and the end of a line.
+TEST(VcardRoundTrip, TypedBackslashesReadBackUnchanged) {
+  const std::string values[] = {"\\", "C:\\new\\", "\\N", "a\\,b\\;c\\", "a\\\nb\\"};
+  for (const std::string &value : values) {
+    Card card;
+    card.familyName = card.givenName = card.additionalNames = value;
+    card.prefixes = card.suffixes = value;
+    card.formattedName = value;
+    card.nickname = value;
+    card.organization = card.department = value;
+    card.title = value;
+    card.note = value;
+    card.addresses.push_back({value, value, value, value, value, {"HOME"}, false});
+    card.categories = {value, "plain", value};
+    ReadResult read = readCards(writeCard(card));
+    EXPECT_TRUE(read.errors.empty()) << value;
+    ASSERT_EQ(read.cards.size(), 1u) << value;
+    expectSameCard(read.cards[0], card, value);
+  }
+}
+
 // Each row holds one card in a form this writer never produces. Together the rows require:
 // lower-case names and LF endings, an item1. group prefix, PREF taken from a TYPE list or from
 // PREF=1 and dropped from types, INTERNET dropped, bare type words, a quoted type holding a colon,
-// tab folding, unknown properties skipped, and a byte-order mark and blank lines ignored.
+// tab folding, unknown properties skipped, a byte-order mark and blank lines ignored, and escaped
+// backslashes in N told apart from separators and line feeds.
 TEST(VcardReader, ReadsCardsAsOtherProgramsWriteThem) {
   struct Row {
     const char *name, *text;
@@ -304,6 +362,12 @@
        "Jane", "j@x", {}, false},
       {"byte-order mark", "\xEF\xBB\xBF" "BEGIN:VCARD\nN:D;J\nEMAIL:j@x\nEND:VCARD\n", "J", "j@x",
        {}, false},
+      {"escaped backslashes before a separator and before n",
+       "BEGIN:VCARD\nN:D\\\\;C:\\\\new\nEMAIL:j@x\nEND:VCARD\n", "C:\\new", "j@x", {}, false},
+      {"line feed written with a capital N",
+       "BEGIN:VCARD\nN:D;J\\NQ\nEMAIL:j@x\nEND:VCARD\n", "J\nQ", "j@x", {}, false},
+      {"escaped backslash before an escaped line feed",
+       "BEGIN:VCARD\nN:D;J\\\\\\nQ\nEMAIL:j@x\nEND:VCARD\n", "J\\\nQ", "j@x", {}, false},
       {"blank lines around and inside", "\n\nBEGIN:VCARD\n\nN:D;J\nEMAIL:j@x\nEND:VCARD\n\n",
        "J", "j@x", {}, false},
   };
